The parser tests choose between the primary and the fallback provider by the prefix of the row tag, so a row with a forgotten or misspelt prefix quietly tests the wrong parser. For the same reason the HTML answer is checked only against the primary parser and the top-level array only against the fallback. Make the choice of parser independent of the tag. Run both parsers on the answers they should treat alike: minimal answers, unknown keys, broken JSON, arrays, and a missing ip or country code. Also cover refusals that carry both a reason and a usable record.

The weak point is the helper `parse`. It looks at `QTest::currentDataTag()` and calls `GeoClient::parseIpapi` if the tag starts with "fallback", and `GeoClient::parseIpwhois` in every other case. A tag is meant to be a label for people, but here it also decides which code is under test. The comment in `parse` admits that a fallback row without the prefix would silently run against the primary parser.

The word "silently" matters, because the mistake does not always produce a failure. Take a row meant for the fallback with the body `{"ip":"1","country_code":"JP"}`, the expected text "1|JP|JP||||" and a tag that lacks the prefix. Today it goes to `parseIpwhois`, which probably gives the same seven fields, so the row passes. The author then believes that the fallback parser is covered when it has not been called at all.

The existing rows already show the effect. The row "not JSON" has no provider in its tag, so `<html>busy</html>` reaches only `parseIpwhois`. The row "fallback: array" is the opposite case: the array reaches only `parseIpapi`. Neither property belongs to one provider, since any answer that is not a JSON object should be refused as a decoding error whichever service sent it.

This matters more for the fallback than it may seem. `GeoClient::lookup` asks the fallback provider only when the primary fails, so a fault in `parseIpapi` shows up exactly when there is no further provider to ask. An HTML page from an overloaded service is a plausible answer at that moment, and the tests should say what the fallback parser makes of it.

The smallest repair would be to keep the prefix test and fail on any tag that begins with neither "primary" nor "fallback". That would catch a forgotten prefix, but the tag would still carry behaviour, and a body that concerns both parsers would have to be written out twice. I prefer to remove the dependency altogether.

A data column holding the provider would also work, but every row would have to name it, and an enum column would need its own metatype declaration, as `GeoError::Kind` has. The rows are already grouped by provider, so separate test functions fit the layout better. `primaryAccepted` and `primaryRejected` pass `GeoClient::parseIpwhois`, while `fallbackAccepted` and `fallbackRejected` pass `GeoClient::parseIpapi`.

Both parsers are static functions that take a `const QByteArray &` and return a `GeoResult`, so a plain function pointer type, `Parser`, describes either of them. The bodies of the present `accepted` and `rejected` functions become `checkAccepted` and `checkRejected`, each taking a `Parser` named `parse`. The call `parse(body)` inside them therefore stays as it is, and so do the checks on the fields, on `fetchedAt` and on the error.

The answers that concern both parsers go into `addSharedAccepted` and `addSharedRejected`. Each also declares the columns, so a data function calls one of them first and then adds its own rows. QtTest prints the test function together with the tag, so a failure of "shared: not JSON" in `fallbackRejected` shows at once which parser is at fault. A single test that ran both parsers on each row would not show that without extra text.

With the new arrangement, `<html>busy</html>` is parsed once by `parseIpwhois` and once by `parseIpapi`, and both times the kind must be `decoding` and the description must contain "not valid JSON". The array `[{"ip":"1","country_code":"DE"}]` likewise goes through both parsers and must give "not a JSON object". Both old checks survive, and each gains the provider it lacked. I expect the two parsers to share their JSON decoding step, so the texts should match, but that has to be confirmed by running the tests.

Two further bodies pin down what counts as broken JSON. One is `{"ip":"1","country_code":"DE"` without its closing brace, and the other is a complete object followed by an HTML comment. Both contain everything a record needs, so a lenient reader could be tempted to take them. `QJsonDocument` refuses both, because the first object is unterminated and the second has garbage after its end, so I expect "not valid JSON" again.

On the refusal side, `{}` and `{"ip":"1"}` are well-formed objects that lack required fields, so both must give `badResponse` with the exact text "Missing ip/country". I leave out a "country" key in the shared body on purpose. The two services need not give that key the same meaning, and a shared row should use only keys known to mean the same to both parsers.

On the accepting side, `{ "country_code" : "JP", "ip" : "1" }` has neither a "success" nor an "error" key, uses extra spaces and puts the code first. It must flatten to "1|JP|JP||||", because the code stands in for the country name and the remaining fields are empty. The second shared body adds an unknown object, which itself contains a numeric "ip", and an unknown array. The result must be the same, since providers may add keys at any time and a nested "ip" must not be mistaken for the real one.

I also want one more refusal for each provider. Today the refusal without a reason carries an ip and a country code, but the answer with "RateLimited" carries only the reason. An answer that has both a reason and a usable record should still be refused with the provider's own text. So `success` false with the message "Reserved range" and a full ip and code must give "Reserved range", and the fallback equivalent must give "RateLimited".

A few things follow from the split. The constants `bad` and `decoding` move out of the data function into the unnamed namespace, because three functions now need them. The comment at the top must say that the test function picks the parser and that the tag is only a label. Anyone who runs a single test by name has to use the new function names. I leave the "primary:" and "fallback:" prefixes on the existing rows, since they do no harm as labels and rewriting them would change no check.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written provider answers to the two parsers and checks which are taken and which are
- * refused. The row tag picks the parser: GeoClient::parseIpapi for the fallback,
- * GeoClient::parseIpwhois for the primary. fieldsOf flattens an accepted answer into one
+ * refused. The test function picks the parser: the primary ones run GeoClient::parseIpwhois, the
+ * fallback ones GeoClient::parseIpapi, and the row tag is only a label. Answers that both parsers
+ * must treat alike are in the rows of both. fieldsOf flattens an accepted answer into one
  * pipe-joined string that is compared whole, and fetchedAt only has to lie within the call. A
  * refused answer is checked for its GeoError kind and its description: the whole text for
  * badResponse, a part of it for decoding.
@@ -23,15 +24,12 @@
         .join(u'|');
 }
 
-// Rows tagged "fallback: ..." are for the fallback provider, all others for the primary.
-GeoResult parse(const QByteArray &body)
-{
-    // Only the tag decides the parser, so a fallback row named without the "fallback" prefix would
-    // silently be run against the primary parser.
-    return QByteArrayView(QTest::currentDataTag()).startsWith("fallback")
-               ? GeoClient::parseIpapi(body)
-               : GeoClient::parseIpwhois(body);
-}
+// Both parsers have this type; each test function passes the one that its rows are for.
+using Parser = GeoResult (*)(const QByteArray &);
+
+// Short names for the kind column.
+constexpr auto bad = GeoError::Kind::badResponse;
+constexpr auto decoding = GeoError::Kind::decoding;
 } // namespace
 
 // QTest::addColumn needs a registered metatype, so without this the kind column would not compile.
@@ -42,10 +40,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void accepted_data()
-    {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected");
+    void primaryAccepted_data()
+    {
+        addSharedAccepted();
 
         // Full answers of both providers are the self-test's (tst_selftest).
         QTest::newRow("primary: isp wins over org")
@@ -66,6 +63,13 @@
         QTest::newRow("primary: empty texts are kept, not trimmed")
             << R"({"ip":"","country":" Germany ","country_code":"","city":""})"_ba
             << u"| Germany |||||"_s;
+    }
+
+    void primaryAccepted() { checkAccepted(GeoClient::parseIpwhois); }
+
+    void fallbackAccepted_data()
+    {
+        addSharedAccepted();
 
         QTest::newRow("fallback: code stands in for the name; error false")
             << R"({"ip":"1","country_code":"JP","error":false})"_ba << u"1|JP|JP||||"_s;
@@ -74,7 +78,25 @@
             << R"({"ip":"1","country_code":"JP","asn":"2516"})"_ba << u"1|JP|JP|||2516|"_s;
     }
 
-    void accepted()
+    void fallbackAccepted() { checkAccepted(GeoClient::parseIpapi); }
+
+private:
+    // Adds the columns of the accepted tests and the answers that both parsers must take.
+    static void addSharedAccepted()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        // Neither "success" nor "error" is needed, and key order and spacing do not matter.
+        QTest::newRow("shared: only ip and country code")
+            << R"({ "country_code" : "JP", "ip" : "1" })"_ba << u"1|JP|JP||||"_s;
+        QTest::newRow("shared: unknown keys are ignored")
+            << R"({"ip":"1","country_code":"JP","unlisted":{"ip":7},"spare":[true]})"_ba
+            << u"1|JP|JP||||"_s;
+    }
+
+    // Checks the current row of an accepted test against the given parser.
+    static void checkAccepted(Parser parse)
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
@@ -88,14 +110,10 @@
         QVERIFY(result->fetchedAt >= before && result->fetchedAt <= Timestamp::now());
     }
 
-    void rejected_data()
-    {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<GeoError::Kind>("kind");
-        QTest::addColumn<QString>("text"); // exact for badResponse, a part otherwise
-
-        const auto bad = GeoError::Kind::badResponse;
-        const auto decoding = GeoError::Kind::decoding;
+private Q_SLOTS:
+    void primaryRejected_data()
+    {
+        addSharedRejected();
 
         QTest::newRow("primary: refused with message")
             << R"({"success":false,"message":"Reserved range"})"_ba << bad << u"Reserved range"_s;
@@ -104,6 +122,9 @@
         QTest::newRow("primary: refused without message")
             << R"({"success":false,"ip":"1","country_code":"DE"})"_ba << bad
             << u"ipwho.is reported failure"_s;
+        QTest::newRow("primary: refused with message despite a usable record")
+            << R"({"success":false,"message":"Reserved range","ip":"1","country_code":"DE"})"_ba
+            << bad << u"Reserved range"_s;
         QTest::newRow("primary: no country code")
             << R"({"ip":"1","country":"Germany"})"_ba << bad << u"Missing ip/country"_s;
         QTest::newRow("primary: no ip")
@@ -127,21 +148,55 @@
         // success false into a decoding error.
         QTest::newRow("primary: mistyped field wins over refusal")
             << R"({"success":false,"message":7})"_ba << decoding << u"\"message\""_s;
-        QTest::newRow("not JSON") << "<html>busy</html>"_ba << decoding << u"not valid JSON"_s;
-        // The top-level value must be an object, even when it wraps a valid record.
-        QTest::newRow("fallback: array")
-            << R"([{"ip":"1","country_code":"DE"}])"_ba << decoding << u"not a JSON object"_s;
+    }
+
+    void primaryRejected() { checkRejected(GeoClient::parseIpwhois); }
+
+    void fallbackRejected_data()
+    {
+        addSharedRejected();
 
         QTest::newRow("fallback: error with reason")
             << R"({"error":true,"reason":"RateLimited"})"_ba << bad << u"RateLimited"_s;
         QTest::newRow("fallback: error without reason")
             << R"({"error":true,"ip":"1","country_code":"DE"})"_ba << bad
             << u"ipapi.co reported failure"_s;
+        QTest::newRow("fallback: error with reason despite a usable record")
+            << R"({"error":true,"reason":"RateLimited","ip":"1","country_code":"DE"})"_ba << bad
+            << u"RateLimited"_s;
         QTest::newRow("fallback: no ip")
             << R"({"country_code":"DE"})"_ba << bad << u"Missing ip/country"_s;
     }
 
-    void rejected()
+    void fallbackRejected() { checkRejected(GeoClient::parseIpapi); }
+
+private:
+    // Adds the columns of the rejected tests and the answers that both parsers must refuse.
+    static void addSharedRejected()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<GeoError::Kind>("kind");
+        QTest::addColumn<QString>("text"); // exact for badResponse, a part otherwise
+
+        QTest::newRow("shared: not JSON")
+            << "<html>busy</html>"_ba << decoding << u"not valid JSON"_s;
+        // The next two hold a usable record, but the document as a whole is broken.
+        QTest::newRow("shared: object cut short")
+            << R"({"ip":"1","country_code":"DE")"_ba << decoding << u"not valid JSON"_s;
+        QTest::newRow("shared: text after the object")
+            << R"({"ip":"1","country_code":"DE"}<!-- end -->)"_ba << decoding
+            << u"not valid JSON"_s;
+        // The top-level value must be an object, even when it wraps a valid record.
+        QTest::newRow("shared: array")
+            << R"([{"ip":"1","country_code":"DE"}])"_ba << decoding << u"not a JSON object"_s;
+        QTest::newRow("shared: empty object")
+            << R"({})"_ba << bad << u"Missing ip/country"_s;
+        QTest::newRow("shared: ip alone")
+            << R"({"ip":"1"})"_ba << bad << u"Missing ip/country"_s;
+    }
+
+    // Checks the current row of a rejected test against the given parser.
+    static void checkRejected(Parser parse)
     {
         QFETCH(QByteArray, body);
         QFETCH(GeoError::Kind, kind);
